After the window appears, the check of the record store can run for seconds on a long store, and the window does not say so. A user who tries to record meanwhile is refused without having seen that a check is going on. Show in the status line that a check of about a second or longer is running, how long it has run, and when it has passed. Show the program as busy while a damaged store is repaired. When the store ends up closed, keep that visible in the window title after the message is dismissed. Short checks should stay silent.

The check starts in begin, after the first frame: begin emits firstFrame and, when checkPending is true, hands the store's file to m_check. From then until StoreCheck::finished arrives, these lines tell the user nothing. The check runs in a worker thread, so the window paints and answers and looks ready. RecordStore, however, refuses writes until the check has finished, so the first sign of the check is a refusal when the user tries to record or save.

The cost of the check grows with the store: about a second for a million samples. A new store passes too quickly for anyone to notice. A store with several million samples leaves several seconds in which the window looks ready but cannot record. That is the case worth showing, and a notice that flashes at every start would only be noise.

The status line suits this, because MDIForm1 already offers ReportStatus, which puts a text there for a given number of milliseconds. Prompter::waitFor also shows a text during background work, but it is meant for user actions and returns only when the work is done. That would undo the purpose of running the check behind a usable window. Prompter::notify would leave a box to be dismissed after every long check, which is too much for something that normally ends well.

I put the reporting into a small QObject, CheckProgress, in the anonymous namespace, because its timer, clock and flag belong together and StoreStartup has no members for them. It is a child of StoreStartup and needs no Q_OBJECT macro, since it declares no signals and connects through member pointers. It starts on firstFrame, and only when checkPending is true, so a start without a pending check never arms its timer.

The timer ticks every 1000 ms and each text lives for 1500 ms, so one text lasts until the next replaces it. If the check ends with damage or a failure, the last text expires by itself. The seconds come from a QElapsedTimer, not from counting ticks, so a delayed tick still shows the right time. They are rounded to the nearest second because a coarse QTimer may fire slightly early, and plain integer division would then show 0 s at the first tick.

The order of connections matters. Qt calls slots in the order in which they were connected, so I create CheckProgress before apply is connected to StoreCheck::finished. Its end function then stops the ticks and reports the passed check first, and anything that apply puts into the status line afterwards replaces that text. The opposite order would let the closing text cover something more important. A comment in the constructor has to say this, because otherwise the two statements look interchangeable.

Take a check that needs 3.4 seconds on a store open for writing. Today these lines send nothing to the status line for the whole 3.4 seconds. With the change, the ticks report "Checking the saved records (1 s).", then the same with 2 s and 3 s, each followed by the sentence that recording and saving are possible once it is done. When the outcome is Ok, "The saved records are checked." follows for about 3000 ms. A check of 0.4 seconds ends before the first tick, so m_shown stays false and the status line gets neither text.

A read-only store needs its own wording. If a check is ever pending for one, promising that recording becomes possible afterwards would be wrong, so the second sentence is left out when isReadOnly is true. The progress text also replaces the connection state while it is up, and a message reported by the connection can be overwritten at the next tick. I accept that, because it happens only during a long check and the normal text comes back afterwards.

The repair is a different kind of wait. applyCheck runs on the window's thread, and for a damaged store it makes a backup and restores the readable content there, so a status text set just before it would not be painted in time. BusyScope exists for long work on this thread, so I hold one around applyCheck when the outcome is Damaged. I use std::optional because the guard can be neither copied nor moved, and an Ok or Failed outcome should not make the windows flash busy. Busy calls nest, so it does no harm if applyCheck already marks itself busy.

The guard must be gone before the user is told anything. Its scope therefore ends right after applyCheck, ahead of both notify calls. This means result can no longer be a const initialised by a conditional expression: it starts as a plain Opened with an empty message, exactly the value used today when no check is pending, and is assigned only when there is one.

When the result is not ok, the store is closed and a critical message says that records cannot be kept until the program is started again. Once the user dismisses that message, nothing in this branch leaves a lasting sign, although the user may go on working the supply for hours. The constructor already uses the window title for the lasting read-only state, so a closed store belongs there too.

Simply appending a second note would give a title such as "Supply (read-only) (records unavailable)", whose first half no longer helps. setTitleNote therefore removes a trailing read-only note before adding its own. A window titled "Supply (read-only)" keeps that title after a failed check today, and becomes "Supply (records unavailable)" with the change. For a plain read-only start the title comes out as it does now, because there is normally no earlier note to remove.

Tests should pin down both sides of the one-second threshold: a short check leaves the status text alone, and a long one shows the seconds and then the closing text. A damaged store should raise busySpells on a ScriptedPrompter and leave busy at 0 afterwards. A failed check should give the new title, with and without the read-only note before it. The existing messages and their severities stay as they are, so checks on those should still hold.

@@ -4,19 +4,91 @@
  * filter and arms the timer, and both paths lead to begin, which m_begun lets run only once. begin
  * hands the check to StoreCheck, whose finished signal leads to apply, or calls apply at once when
  * no check is pending. apply acts on the outcome: it tells the user, rereads the machine types and
- * the table after a repair, and recovers unsaved samples.
+ * the table after a repair, and recovers unsaved samples. CheckProgress shows a check that takes
+ * a second or more in the status line; a store left closed is noted in the window's title.
  */
 #include "mainwin/StoreStartup.h"
 
 #include "common/Prompter.h"
 #include "mainwin/MDIForm1.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+
+#include <optional>
 
 namespace {
 
 // Longest wait for the first frame before the check starts anyway.
 constexpr int FirstFrameWaitMs = 2000;
+// The status line tells about a running check this often, for the first time after one interval.
+constexpr int ProgressTickMs = 1000;
+// Longer than the interval, so that one text stays until the next.
+constexpr int ProgressShownMs = 1500;
+constexpr int CheckedShownMs = 3000;
+
+// What the window's title says of the store.
+constexpr const char *ReadOnlyNote = " (read-only)";
+constexpr const char *UnavailableNote = " (records unavailable)";
+
+// Puts `note` behind the window's title, in place of a read-only note already there.
+void setTitleNote(MDIForm1 &window, const char *note)
+{
+    QString title = window.windowTitle();
+    const QLatin1String readOnly(ReadOnlyNote);
+    if (title.endsWith(readOnly))
+        title.chop(readOnly.size());
+    window.setWindowTitle(title + QLatin1String(note));
+}
+
+// Tells in the status line that the check runs, for how long, and that it has passed. A check
+// that ends before the first tick is not mentioned.
+class CheckProgress : public QObject
+{
+public:
+    CheckProgress(MDIForm1 &window, const RecordStore &store, const StoreCheck &check, StoreStartup *startup)
+        : QObject(startup), m_window(window), m_store(store)
+    {
+        m_tick.setInterval(ProgressTickMs);
+        connect(&m_tick, &QTimer::timeout, this, &CheckProgress::tick);
+        connect(startup, &StoreStartup::firstFrame, this, &CheckProgress::begin);
+        connect(&check, &StoreCheck::finished, this, &CheckProgress::end);
+    }
+
+private:
+    void begin()
+    {
+        if (!m_store.checkPending())
+            return;
+        m_since.start();
+        m_tick.start();
+    }
+
+    void tick()
+    {
+        // Rounded: a coarse timer may fire a little early.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        QString text = QStringLiteral("Checking the saved records (%1 s).").arg(seconds);
+        if (!m_store.isReadOnly())
+            text += QStringLiteral(" Recording and saving are possible once it is done.");
+        m_window.ReportStatus(text, ProgressShownMs);
+        m_shown = true;
+    }
+
+    void end(const StoreCheck::Outcome &outcome)
+    {
+        m_tick.stop();
+        // Damage and failures are told by StoreStartup::apply.
+        if (m_shown && outcome.kind == StoreCheck::Outcome::Kind::Ok)
+            m_window.ReportStatus(QStringLiteral("The saved records are checked."), CheckedShownMs);
+    }
+
+    MDIForm1 &m_window;
+    const RecordStore &m_store;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -52,9 +124,12 @@
     m_noFrame.setSingleShot(true);
     m_noFrame.setInterval(FirstFrameWaitMs);
     connect(&m_noFrame, &QTimer::timeout, this, &StoreStartup::begin);
+    // Made before apply is connected: slots run in that order, so what apply puts into the
+    // status line replaces the progress text and not the other way round.
+    new CheckProgress(m_window, *m_store, m_check, this);
     connect(&m_check, &StoreCheck::finished, this, &StoreStartup::apply);
     if (m_store->isReadOnly())
-        m_window.setWindowTitle(m_window.windowTitle() + QStringLiteral(" (read-only)"));
+        setTitleNote(m_window, ReadOnlyNote);
 }
 
 StoreStartup::~StoreStartup()
@@ -86,6 +161,7 @@
     m_noFrame.stop();
     // Removing the filter stops later paints from queueing more calls.
     m_window.removeEventFilter(this);
+    // CheckProgress starts its clock on this signal when a check is pending.
     emit firstFrame();
     // With no check pending, a made-up Ok outcome goes straight to apply.
     if (m_store->checkPending())
@@ -100,12 +176,21 @@
 {
     // Without a pending check the result is a plain Opened with no message, so nothing is shown
     // and only recovery runs.
-    const StoreOpenResult result = m_store->checkPending() ? m_store->applyCheck(outcome)
-                                                            : StoreOpenResult(StoreOpenResult::Status::Opened, QString());
+    StoreOpenResult result(StoreOpenResult::Status::Opened, QString());
+    if (m_store->checkPending()) {
+        // A damaged store is repaired on this thread, so the windows show they are busy; the
+        // guard ends before the user is told anything.
+        std::optional<BusyScope> busy;
+        if (outcome.kind == StoreCheck::Outcome::Kind::Damaged)
+            busy.emplace();
+        result = m_store->applyCheck(outcome);
+    }
     // This is set before either return, so isFinished is true after a failed check too.
     m_finished = true;
     if (!result.ok()) {
-        // The store is closed; the supplies can still be worked without records.
+        // The store is closed; the supplies can still be worked without records. The title keeps
+        // saying so once the message is gone.
+        setTitleNote(m_window, UnavailableNote);
         Prompter::current().notify(result.message + QStringLiteral("\nRecords cannot be kept until the "
                                                                    "program is started again."),
                                    QString(), Prompter::Severity::Critical);
